The folder tree tests cover the main paths but leave several behaviours unchecked. Nothing tests a folder opened while another is still being read, a fresh read after an interrupted one, or a missing folder requested in mid-read. Rows without icons, a list without its date column, arrow-key selection, the selected item query, several type-ahead keys handed over at once and the column shade moving to another header are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests that touch reading, selection and header presses each follow one path and stop there. The list has more behaviour than that, and most of it concerns what happens when two things overlap or when an owner changes a setting. I want to extend the existing tests where their setup already fits, and add new tests where a separate scenario reads better. Production code stays as it is, so every expectation has to hold for the program as it stands.

The interrupted read test is the clearest example. Its table has the root collapsed and another folder shown, and after each interrupt it checks that there are exactly 2 yields and that the root is collapsed with 0 children. It then goes straight to the next case. The next case does start another read, but that read is interrupted too. So nothing in the test shows that a read after an interrupt comes out complete.

I therefore clear the yield hook at the end of each case, show the folder again and compare the sorted child names with a, b, c and d. If an abandoned read left state behind, rows could land under the wrong parent or appear twice, and this comparison would catch both. Comparing the full vector matters here, because looking up single names would miss duplicates.

I also add two interrupts to the table. One shows the same folder again, where the old and the new root have the same name and only the row itself differs. The other shows a file, so the root becomes a plain row named "a". Both replace the row being read, so the present expectations apply unchanged: 2 yields, one top-level row, not expanded and no children.

The opposite case deserves its own test, because the table asserts that the read stops. Asking for a missing folder changes nothing in the list, so a read in progress has to run to its end. With four files and the request made at the second yield, I expect more than 2 yields, an expanded root named "Stamm" and all four names. Folding this into the table would need a flag that flips most of the checks.

Nested reads are the most delicate scenario. The list's own declarations say that events during a read may expand another row, which is then read inside the first one. In the new test, the hook waits until the root has a child and expands that child. When that call returns, the inner row must have its plain name and exactly its own file, while the root still says "Stamm (...)".

The order in which a directory is listed is not fixed, so the nested test must not assume which folder comes first. I make four folders, each holding a file named after it, and derive the expected file from whichever row the hook picks. If the first row is "vier", its only child must be "vier.txt". Afterwards the root must hold the four folders once each, with 1 child under the opened folder and 0 under the others.

I considered recording every yield during the inner read as well, to see the marker on the inner row. That would tie the test to how the hook behaves when it runs inside itself. Checking the state right after the inner expansion returns gives the important guarantee with fewer assumptions, so I leave the extra recording out.

The expansion test already proves that a new file appears after collapsing and expanding. It does not check the other direction, nor what becomes of a subfolder that was open before the collapse. I look up "Alt (...)" again and expect it to be closed and empty, since it is a new row. Then I delete neu.txt, read once more and expect it to be gone. Expanding the empty ".geheim" folder must leave its name unmarked.

A missing folder is so far requested only while the root is closed, so the check of its name says little about loaded rows. I open the root first and ask for the missing folder again. The root must stay expanded with ".geheim", "Unter" and "a.txt". The hidden file is left out, as it is in any other read.

The owner settings get two small tests. With displayFinderIcons on, the root, a file and a folder must each have an icon, and with it off none may. For the date column, I set two columns before the window is shown, because showing it probably applies the headings, and that step could quietly bring the third column back. The folder's "2 items" and the 2000-byte file's "2 K" must remain in column 1.

For selection, the type-ahead loop reads selectedItems and showitem but never asks selectedFolderItem. I add that query to both branches: it must name nothing after a key that matches no row, and otherwise equal the selected row's item. A separate test hands over whole strings. While the folder is closed, "bild" selects nothing. Once it is open, "bild" gives Bild.png, "bila" gives Bilanz.txt and "bilder" gives nothing. The calls are 30 ticks apart, so each one starts a new search.

The click test also gains a row one level deeper and the arrow keys. After clicking b.txt, pressing Up must reach "Unter", because a first child always sits directly below its parent. That makes the expected events exact without knowing the order of the siblings: "itemClicked Unter" followed by "Change". Pressing Down then returns to b.txt. This shows that selection by keyboard is published in the same way as selection by mouse.

The header test presses only the size column and compares one pixel per cell with the grey 239 shade. A list that shaded the size column permanently would pass today. I move the pixel check into a local helper that takes the expected column. I run it before any press, after pressing column 1 and after pressing column 0. In the last state the name cells must have the shade and the size cells must not. I assert no row order after the second press, only that the three rows are still there, because sort direction is a separate question.

@@ -1,4 +1,5 @@
-// Tests of the folder tree: scanning, expansion, interrupted reads, columns, type-ahead, clicks and sorting.
+// Tests of the folder tree: scanning, owner settings, expansion, interrupted and nested reads, columns,
+// type-ahead, clicks, arrow keys and sorting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,12 +92,59 @@
   // A missing folder changes nothing; a file is a plain row with its name only.
   mList.scanDir(FolderItem(path("fehlt")));
   EXPECT_EQ(root()->text(0), "Stamm");
+  // An opened root stays open as well, with the rows it has.
+  root()->setExpanded(true);
+  mList.scanDir(FolderItem(path("fehlt")));
+  ASSERT_EQ(mList.topLevelItemCount(), 1);
+  EXPECT_TRUE(root()->isExpanded());
+  EXPECT_EQ(sorted(childNames(root())), (std::vector<std::string>{".geheim", "Unter", "a.txt"}));
   // A file replaces the root as a single row whose column 1 stays empty.
   mList.scanDir(FolderItem(path("Stamm/a.txt")));
   ASSERT_EQ(mList.topLevelItemCount(), 1);
   EXPECT_EQ(root()->text(0), "a.txt");
   EXPECT_EQ(root()->text(1), "");
   EXPECT_EQ(DirViewList::itemOf(root()).AbsolutePath(), path("Stamm/a.txt"));
+}
+
+// The setting holds for the root and for the rows below it, files and folders alike.
+TEST_F(DirViewListTest, RowsCarryIconsUnlessTheOwnerTurnsThemOff) {
+  makeFile("Stamm/a.txt");
+  makeFolder("Stamm/Unter");
+
+  for (bool icons : {true, false}) {
+    SCOPED_TRACE(icons ? "with icons" : "without icons");
+    mList.displayFinderIcons = icons;
+    // The rows are built anew, so they follow the setting in force now.
+    showExpanded(mStamm);
+
+    EXPECT_EQ(root()->icon(0).isNull(), !icons);
+    for (const char* name : {"a.txt", "Unter"}) {
+      SCOPED_TRACE(name);
+      QTreeWidgetItem* row = child(root(), name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->icon(0).isNull(), !icons);
+    }
+  }
+}
+
+// The list starts with three columns. An owner that sets two keeps two, also after the first show,
+// and counts and sizes stay in column 1.
+TEST_F(DirViewListTest, OwnerMayDropTheDateColumn) {
+  makeFile("Stamm/a.txt", std::string(2000, 'x'));
+  makeFolder("Stamm/Unter");
+  ASSERT_EQ(mList.columnCount(), 3);
+
+  mList.setColumnCount(2);
+  mList.resize(400, 300);
+  mList.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mList));
+  showExpanded(mStamm);
+
+  EXPECT_EQ(mList.columnCount(), 2);
+  EXPECT_EQ(root()->text(1), "2 items");
+  QTreeWidgetItem* file = child(root(), "a.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->text(1), "2 K");
 }
 
 // During the read, the root shows " (...)" after its name, and every yield sees it. Hidden files
@@ -141,6 +189,24 @@
   EXPECT_EQ(root()->childCount(), 0);
   root()->setExpanded(true);
   EXPECT_EQ(sorted(childNames(root())), (std::vector<std::string>{".geheim", "Alt (...)", "a.txt", "neu.txt"}));
+  // The rows are new ones, so the folder that was open before is closed and unread.
+  alt = child(root(), "Alt (...)");
+  ASSERT_NE(alt, nullptr);
+  EXPECT_FALSE(alt->isExpanded());
+  EXPECT_EQ(alt->childCount(), 0);
+
+  // A file deleted in the meantime is missing from the next read.
+  std::filesystem::remove(path("Stamm/neu.txt"));
+  root()->setExpanded(false);
+  root()->setExpanded(true);
+  EXPECT_EQ(sorted(childNames(root())), (std::vector<std::string>{".geheim", "Alt (...)", "a.txt"}));
+
+  // An empty folder gets no rows, and its read leaves no marker.
+  QTreeWidgetItem* geheim = child(root(), ".geheim");
+  ASSERT_NE(geheim, nullptr);
+  geheim->setExpanded(true);
+  EXPECT_EQ(geheim->text(0), ".geheim");
+  EXPECT_EQ(geheim->childCount(), 0);
 }
 
 // The interrupt runs at the second yield. Exactly two yields afterwards show that the read
@@ -158,6 +224,8 @@
   const Case cases[] = {
       {"collapsed", [this] { root()->setExpanded(false); }, "Stamm"},
       {"another folder shown", [this] { mList.scanDir(FolderItem(path("Anderer"))); }, "Anderer"},
+      {"the same folder shown again", [this] { mList.scanDir(FolderItem(mStamm)); }, "Stamm"},
+      {"a file shown", [this] { mList.scanDir(FolderItem(path("Stamm/a"))); }, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +243,62 @@
     EXPECT_EQ(root()->text(0), c.rootName);
     EXPECT_FALSE(root()->isExpanded());
     EXPECT_EQ(root()->childCount(), 0);
+
+    // The stopped read leaves nothing behind: the next one gives each row once.
+    SetYieldHook({});
+    showExpanded(mStamm);
+    EXPECT_EQ(root()->text(0), "Stamm");
+    EXPECT_EQ(sorted(childNames(root())), (std::vector<std::string>{"a", "b", "c", "d"}));
+  }
+}
+
+// A missing folder changes nothing, so asking for one at the second yield does not stop the read.
+TEST_F(DirViewListTest, AMissingFolderAskedForDuringAReadLetsItFinish) {
+  for (const char* name : {"a", "b", "c", "d"}) makeFile(std::string("Stamm/") + name);
+  int yields = 0;
+  SetYieldHook([&] {
+    if (++yields == 2) mList.scanDir(FolderItem(path("fehlt")));
+  });
+
+  showExpanded(mStamm);
+
+  EXPECT_GT(yields, 2);
+  ASSERT_EQ(mList.topLevelItemCount(), 1);
+  EXPECT_EQ(root()->text(0), "Stamm");
+  EXPECT_TRUE(root()->isExpanded());
+  EXPECT_EQ(sorted(childNames(root())), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The hook opens the first row that the root's read has added. That row is read completely before
+// the root's read goes on, and each read puts its rows under its own folder.
+TEST_F(DirViewListTest, ARowExpandedDuringAReadIsReadInsideIt) {
+  const std::vector<std::string> folders = {"drei", "eins", "vier", "zwei"};
+  for (const std::string& name : folders) {
+    makeFolder("Stamm/" + name);
+    makeFile("Stamm/" + name + "/" + name + ".txt");
+  }
+  QTreeWidgetItem* inner = nullptr;
+  SetYieldHook([&] {
+    if (inner != nullptr || root()->childCount() == 0) return;
+    // The listing order is the system's, so any of the four folders may come first.
+    inner = root()->child(0);
+    inner->setExpanded(true);
+
+    const std::string name = DirViewList::itemOf(inner).Name();
+    EXPECT_EQ(inner->text(0).toStdString(), name);
+    EXPECT_EQ(childNames(inner), (std::vector<std::string>{name + ".txt"}));
+    // The outer read is still under way.
+    EXPECT_EQ(root()->text(0), "Stamm (...)");
+  });
+
+  showExpanded(mStamm);
+
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(root()->text(0), "Stamm");
+  EXPECT_EQ(sorted(childNames(root())), folders);
+  for (int i = 0; i < root()->childCount(); ++i) {
+    QTreeWidgetItem* row = root()->child(i);
+    EXPECT_EQ(row->childCount(), row == inner ? 1 : 0) << row->text(0).toStdString();
   }
 }
 
@@ -261,11 +385,13 @@
     QList<QTreeWidgetItem*> selected = mList.selectedItems();
     if (*step.selected == '\0') {
       EXPECT_TRUE(selected.isEmpty());
+      EXPECT_TRUE(mList.selectedFolderItem().IsNull());
     } else {
       ASSERT_EQ(selected.size(), 1);
       EXPECT_EQ(selected[0]->text(0), step.selected);
       // A type-ahead selection is also published in showitem.
       EXPECT_EQ(showitem, DirViewList::itemOf(selected[0]));
+      EXPECT_EQ(mList.selectedFolderItem(), DirViewList::itemOf(selected[0]));
     }
   }
 
@@ -275,6 +401,30 @@
   QTest::keyClicks(&mList, "bi");
   ASSERT_EQ(mList.selectedItems().size(), 1);
   EXPECT_EQ(mList.selectedItems()[0]->text(0), "Bild.png");
+}
+
+// One call may bring several keys, which count as typed together. The calls are 30 ticks apart, so
+// each starts a new search. A closed folder has no rows for its entries, so they are not found.
+TEST_F(DirViewListTest, TypeAheadTakesSeveralKeysInOneCall) {
+  makeFile("Stamm/Bild.png");
+  makeFile("Stamm/Bilanz.txt");
+  std::int32_t now = 1000;
+  mList.setTickSource([&] { return now; });
+  mList.scanDir(FolderItem(mStamm));
+
+  mList.Event_KeyDown("bild");
+  EXPECT_TRUE(mList.selectedFolderItem().IsNull());
+
+  root()->setExpanded(true);
+  now = 1030;
+  mList.Event_KeyDown("bild");
+  EXPECT_EQ(mList.selectedFolderItem().AbsolutePath(), path("Stamm/Bild.png"));
+  now = 1060;
+  mList.Event_KeyDown("bila");
+  EXPECT_EQ(mList.selectedFolderItem().AbsolutePath(), path("Stamm/Bilanz.txt"));
+  now = 1090;
+  mList.Event_KeyDown("bilder");
+  EXPECT_TRUE(mList.selectedFolderItem().IsNull());
 }
 
 // A single click publishes itemClicked, then Change, and sets showitem. A double click then adds
@@ -326,6 +476,25 @@
   doubleClick("a.txt");
   EXPECT_EQ(events, (std::vector<std::string>{"itemClicked a.txt", "Change", "itemDoubleClicked a.txt (showitem)",
                                               "DoubleClick"}));
+
+  // A row below the first level is published like any other.
+  events.clear();
+  QTest::mouseClick(mList.viewport(), Qt::LeftButton, {}, mList.visualItemRect(child(unter, "b.txt")).center());
+  EXPECT_EQ(events, (std::vector<std::string>{"itemClicked b.txt", "Change"}));
+  EXPECT_EQ(showitem.AbsolutePath(), path("Stamm/Unter/b.txt"));
+
+  // The arrow keys select like a click. b.txt is the first row under Unter, so Up leads to Unter
+  // and Down leads back.
+  events.clear();
+  QTest::keyClick(&mList, Qt::Key_Up);
+  EXPECT_EQ(events, (std::vector<std::string>{"itemClicked Unter", "Change"}));
+  EXPECT_EQ(showitem.AbsolutePath(), path("Stamm/Unter"));
+  EXPECT_EQ(mList.selectedFolderItem(), showitem);
+  events.clear();
+  QTest::keyClick(&mList, Qt::Key_Down);
+  EXPECT_EQ(events, (std::vector<std::string>{"itemClicked b.txt", "Change"}));
+  EXPECT_EQ(mList.selectedFolderItem(), showitem);
+
   mList.hide();
   mList.show();
   // Hiding and showing again does not publish Open a second time.
@@ -333,7 +502,8 @@
 }
 
 // A click on the size header sorts by byte count: 300, 2000 and 10000 put klein before mittel
-// before gross. The sorted column gets a grey shade of 239, and the name column does not.
+// before gross. The column pressed last gets a grey shade of 239: none at first, then the size
+// column, then the name column in its place.
 TEST_F(DirViewListTest, PressedHeaderShadesItsColumnAndSortsByValue) {
   makeFile("Stamm/gross", std::string(10000, 'x'));
   makeFile("Stamm/mittel", std::string(2000, 'x'));
@@ -344,21 +514,42 @@
   showExpanded(mStamm);
 
   QHeaderView* header = mList.header();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-
+  auto pressHeader = [&](int column) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2));
+  };
+  // Of the name and size columns, only the given one is shaded; -1 stands for neither.
+  auto expectShaded = [&](int shaded) {
+    SCOPED_TRACE(shaded);
+    // grab() renders the viewport into an image, so cell colours can be read pixel by pixel.
+    QImage image = mList.viewport()->grab().toImage();
+    const QColor shade(239, 239, 239);
+    for (int i = 0; i < root()->childCount(); ++i) {
+      int y = mList.visualItemRect(root()->child(i)).center().y();
+      for (int column : {0, 1}) {
+        // Near each cell's right edge, clear of its text.
+        QColor pixel = image.pixelColor(mList.columnViewportPosition(column) + mList.columnWidth(column) - 3, y);
+        if (column == shaded) {
+          EXPECT_EQ(pixel, shade) << "row " << i << ", column " << column;
+        } else {
+          EXPECT_NE(pixel, shade) << "row " << i << ", column " << column;
+        }
+      }
+    }
+  };
+
+  expectShaded(-1);
+
+  pressHeader(1);
   // By length, where the texts would give "10 K" before "2 K".
   EXPECT_EQ(childNames(root()), (std::vector<std::string>{"klein", "mittel", "gross"}));
-  // grab() renders the viewport into an image, so cell colours can be read pixel by pixel.
-  QImage image = mList.viewport()->grab().toImage();
-  const QColor shade(239, 239, 239);
-  for (int i = 0; i < root()->childCount(); ++i) {
-    QRect row = mList.visualItemRect(root()->child(i));
-    int y = row.center().y();
-    // Near each cell's right edge, clear of its text.
-    EXPECT_EQ(image.pixelColor(mList.columnViewportPosition(1) + mList.columnWidth(1) - 3, y), shade) << i;
-    EXPECT_NE(image.pixelColor(mList.columnViewportPosition(0) + mList.columnWidth(0) - 3, y), shade) << i;
-  }
+  expectShaded(1);
+
+  // The shade moves to the column pressed next, and the rows are all still there.
+  pressHeader(0);
+  EXPECT_EQ(sorted(childNames(root())), (std::vector<std::string>{"gross", "klein", "mittel"}));
+  expectShaded(0);
 }
 
 }  // namespace
